An operation on `Suspects` that fails partway can leave the collection inconsistent. If `Add` fails while storing the list key, the entry stays in the list although `Exists` denies it. If `AddProject` fails while creating the states below, an entry that is not a project stays behind. If the predicate given to `RemoveUnless` throws, some entries are already gone from the lookups and the list may contain empty slots. After any of these failures, the collection should be exactly as it was before the call, so that callers can carry on or retry. Successful calls must give the same results as today.

`Suspects` keeps four structures that have to agree: the vector of entries, the parallel vector of list keys, the set `m_lookup` and the hash `m_byListKey`. The class promises that an entry is in both the list and the lookup or in neither. Three functions break that promise when something throws at the wrong moment. The cause is the same each time: a step that can fail runs after part of the state has already changed, and nothing fully undoes the change.

In `Add`, the catch block removes `Key` from `m_lookup` and pops the last entry only if `m_entries` is longer than `m_listKeys`. That covers a failure while pushing the list key. The last step, however, is `m_byListKey.insert(sKey, raw)`, which can throw `std::bad_alloc`. By then both vectors have grown by one, so the size comparison is false and nothing is popped.

Take an empty collection and an `Add` of "$/a.txt" with the same string as list key, where that hash insert fails. Today the caller gets error 999, `Count()` is 1 and `Exists` returns false for the key. A retry is then accepted, because the lookup no longer knows the key, and `Count()` becomes 2 with the same file twice. With the rollback I want, the failed call leaves `Count()` at 0, and a retry gives exactly one entry.

Comparing the two vectors cannot tell a finished pair of pushes from no push at all, so I remember the number of entries before the `try` and cut both vectors back to that number. This works wherever the failure happens, because `resize` to the current size does nothing if a push never took place. Removing `sKey` from the hash is also safe: the check just above the `try` has already raised if a non-empty `sKey` was in use, so the removal cannot hit another entry's mapping. The failure still surfaces through `raiseInvalidAdd()`.

`AddProject` has the same weakness in a smaller form. It adds the entry first and only then calls `std::make_shared<Suspects>()` when no `below` is given. If that allocation throws, the entry is already in the list with a null `Below()`, so `IsProject()` is false and the project spec passes for a plain file. A retry returns `nullptr`, because the key is present. Creating the states before calling `Add` removes the problem without any rollback: what remains after `Add` is moving a shared pointer and assigning an implicitly shared `QStringList`, and neither allocates. The cost is one small unused allocation when the key turns out to be empty or a duplicate, which I accept.

`RemoveUnless` is the easiest of the three to trigger, because `keep` is supplied by the caller and may throw anything. The loop calls `keep` and alters the structures in the same step. Suppose the list holds A, B and C, and `keep` rejects A, accepts B and throws on C. Today A is gone from `m_lookup` and the hash, B has been moved to index 0, and index 1 holds a null pointer. The final `resize` calls are never reached, so `Count()` still returns 3, `Item(2)` returns a null pointer, and enumerating the collection dereferences it.

I therefore collect all the answers from `keep` before touching anything, and then compact the list using the stored answers. In the example, the exception on C leaves the function while A, B and C are all in place and all four structures are unchanged. When nothing throws, A is dropped and B and C move up in order, as they do now. The alternative is to catch the exception, finish the compaction and rethrow, but that would leave A removed after a failed call, which is harder to explain than an unchanged list.

The separate judging loop has two side effects. It needs a `std::vector<bool>` with one element per entry, and if that allocation fails, the list is still untouched. Also, a `keep` that looks at the collection itself now sees it complete until the last entry has been judged, instead of partly compacted. The predicate in `modZelProjects.cpp` only tests whether the address of the entry is in a set, so it gets the same result. `keep` is still called once per entry, in list order.

I leave the exception types alone. Whatever `keep` throws passes through unchanged, and a failed allocation of the states below still leaves `AddProject` as `std::bad_alloc`, since turning it into a `ZelError` would be a separate decision. The comment at the top of the file describes how the structures are kept together, so it should also state the guarantee for failures.

A test should pin down the `RemoveUnless` case, which needs no fault injection: add three entries, pass a predicate that rejects the first and throws on the third, then check that `Count()` is 3, that `Exists` and `Find` succeed for all three, and that the order is unchanged. A following call with a predicate that does not throw should remove the first entry normally. The two allocation failures need a failing allocator to reproduce, so they are probably better verified by reading the code.

@@ -3,6 +3,8 @@
  * for Exists and a hash from list key to entry for Item and Find by list key; a parallel vector
  * holds each entry's list key so that a removal can also clear the hash. Add is the one path in,
  * and AddProject and AddCopy build on it. Each removal updates all four structures together.
+ * A failure partway through Add, AddProject or RemoveUnless leaves all four as they were before
+ * the call: Add rolls back, the other two do what can fail before they change anything.
  * Errors surface as ZelError with the numbers 999, 5 and 32811.
  */
 #include "Suspects.h"
@@ -31,6 +33,8 @@
     // must then be in neither structure.
     if (!sKey.isEmpty() && m_byListKey.contains(sKey))
         raiseInvalidAdd();
+    // The length of both vectors before the call, which the roll back returns them to.
+    const size_t count = m_entries.size();
     try {
         auto entry = std::make_unique<Suspect>();
         entry->setKey(Key);
@@ -45,12 +49,15 @@
             m_byListKey.insert(sKey, raw);
         return raw;
     } catch (const std::exception &) {
-        // Roll back to the state before the call.
+        // Roll back to the state before the call, whichever step failed. The list key was checked
+        // to be free above, so removing it cannot take another entry's mapping.
+        if (!sKey.isEmpty())
+            m_byListKey.remove(sKey);
+        // Cutting back to the old length does nothing to a vector that was not pushed to yet. When
+        // the hash insert fails, both have grown and both must shrink.
+        m_listKeys.resize(count);
+        m_entries.resize(count);
         m_lookup.remove(Key);
-        // An entry pushed without its list key being pushed is popped, so the two vectors stay the
-        // same length.
-        if (m_entries.size() > m_listKeys.size())
-            m_entries.pop_back();
         raiseInvalidAdd();
     }
 }
@@ -58,10 +65,14 @@
 Suspect *Suspects::AddProject(const QString &Key, const QStringList &excludes,
                               std::shared_ptr<Suspects> below)
 {
+    // Created before the entry is added: a failed allocation after Add would leave an entry
+    // without Below, which passes for a plain file.
+    if (!below)
+        below = std::make_shared<Suspects>();
     // The Key doubles as the list key, so Find(Key) and Item(Key) reach the project.
     Suspect *project = Add(Key, 0, Suspect::ProjectImage, QDateTime(), Key);
     if (project) {
-        project->setBelow(below ? std::move(below) : std::make_shared<Suspects>());
+        project->setBelow(std::move(below));
         project->setExcludes(excludes);
     }
     return project;
@@ -122,11 +133,19 @@
 
 void Suspects::RemoveUnless(const std::function<bool(const Suspect &)> &keep)
 {
+    // Every entry is judged before anything changes, so an exception from keep passes through with
+    // the list intact. Thrown in the middle of the compaction, it would leave moved-from entries
+    // in the list and rejected ones missing from the lookups.
+    std::vector<bool> wanted;
+    wanted.reserve(m_entries.size());
+    for (const auto &entry : m_entries)
+        wanted.push_back(keep(*entry));
+
     // A stable compaction: with A, B, C and B rejected, C moves to index 1 and both vectors shrink
     // to 2, keeping the order.
     size_t kept = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (!keep(*m_entries[i])) {
+        if (!wanted[i]) {
             m_lookup.remove(m_entries[i]->Key());
             if (!m_listKeys[i].isEmpty())
                 m_byListKey.remove(m_listKeys[i]);
